The dashboard floor query only works while the pair, clutch and egg tables together have exactly 14 more columns than birds. If a column is added to or removed from one side alone, SQLite rejects the statement and the dashboard benchmarks lose their floor until someone corrects the number by hand. The query should stay valid when the program's table definitions change, and today's row counts should stay the same.

dashboard_floor_sql joins two SELECTs with UNION ALL. The first arm reads b.* and the second reads p.*, c.* and e.*, and SQLite requires both arms to have the same number of result columns. The present code meets that requirement by appending ", NULL" 14 times to the bird arm. The number 14 is a hand-computed difference between table widths that are defined elsewhere, and the comment above the loop admits that it must be kept in step. Nothing enforces that, and the compiler cannot notice a mismatch inside a string.

The concrete failure is easy to derive. Say birds has n columns and the other three tables have n + 14 together, so the statement prepares. If clutches gains one column, the second arm has n + 15 columns while the bird arm still has n + 14, and SQLite refuses to prepare the statement. A new column in birds breaks it the other way, because 13 NULLs are then needed and 14 are written. With computed widths, these two cases give 15 and 13 NULLs, and the unchanged schema still gives 14.

The widths should come from the definitions the program itself uses. schema::create_tables and schema::add_missing_columns both take a connection, so I can build the empty tables in an in-memory database and ask two prepared statements for getColumnCount. Running the migration step after the creation step also covers a column that only the migration supplies. Reading the widths from the benchmark's own file would be more direct, but dashboard_floor_sql takes no arguments and its callers use it that way, one of them while registering a benchmark. Another option is to select all four tables in both arms through joins that never match. That would need no counting, but it would add NULL columns to every row and so raise the very cost that the floor is meant to measure.

The padding has to work in both directions. If birds ever becomes wider than the other three tables together, the second arm is the one that needs NULLs. A small helper that returns an empty string for a zero or negative count lets both arms use the same expression with the operands swapped, so at most one of them is padded. The conditions and joins stay as they are, so the rows returned do not change. The comment at the top also needs a mention that the dashboard text now depends on the table definitions.

Building the scratch tables costs more than the old loop, so the text should be built outside any timed section. The callers keep it in a string or pass it at registration, so this is probably already the case, but it is worth checking. A file that carries a column unknown to the program's schema would still fail to prepare, just as it does now. A test should prepare the returned text on a freshly initialized file and check that the row count equals the active birds plus the rows of the pairs floor.

@@ -1,7 +1,8 @@
 /*
  * Runs a given SELECT to its end while keeping none of the rows, and supplies the statements to
  * run. The birds and dashboard texts are assembled at call time from the condition fragments of
- * bird_sql, while the other two are fixed. They all take the species as ?1, which is the place
+ * bird_sql, while the other two are fixed. The dashboard text also takes its column counts from the
+ * program's table definitions. All four take the species as ?1, which is the place
  * where read_plain binds it.
  */
 #include "floors.h"
@@ -11,6 +12,7 @@
 #include <sqlite3.h>
 
 #include "core/database.h"
+#include "core/schema.h"
 #include "repositories/bird_sql.h"
 
 namespace plumaris::bench {
@@ -88,17 +90,34 @@
      ORDER BY c.id DESC, e.egg_no
 )sql";
 
-std::string dashboard_floor_sql() {
+namespace {
+
+// That many NULL columns to follow a select list; nothing when the count is zero or negative.
+std::string null_columns(int count) {
     std::string padding;
-    // Both arms of a compound SELECT need the same number of columns, so this count must change
-    // whenever a column is added to or removed from these tables unevenly.
-    for (int i = 0; i < 14; ++i) {
+    for (int i = 0; i < count; ++i) {
         padding += ", NULL";
     }
-    return "SELECT b.*" + padding + " FROM birds b WHERE b.collection_id = ?1 AND " +
+    return padding;
+}
+
+}  // namespace
+
+std::string dashboard_floor_sql() {
+    // Both arms of a compound SELECT need the same number of columns, so the narrower arm is
+    // padded. The widths are read from the program's own tables, created empty in memory, and so
+    // follow every column added to or removed from their definitions.
+    SQLite::Database scratch(":memory:", SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
+    schema::create_tables(scratch);
+    schema::add_missing_columns(scratch);
+    const SQLite::Statement birds(scratch, "SELECT b.* FROM birds b");
+    const SQLite::Statement pairs(scratch,
+                                  "SELECT p.*, c.*, e.* FROM pairs p, clutches c, clutch_eggs e");
+    const int missing = pairs.getColumnCount() - birds.getColumnCount();
+    return "SELECT b.*" + null_columns(missing) + " FROM birds b WHERE b.collection_id = ?1 AND " +
            bird_sql::side_test(StockSide::active) + R"sql(
      UNION ALL
-    SELECT p.*, c.*, e.*
+    SELECT p.*, c.*, e.*)sql" + null_columns(-missing) + R"sql(
       FROM pairs p
       LEFT JOIN clutches c ON c.pair_id = p.id AND c.collection_id = p.collection_id
       LEFT JOIN clutch_eggs e ON e.clutch_id = c.id
